Several angle tests pass for results that are wrong. The half-turn case of angle_diff ignores the sign, and the sweep over angle_wrap_diff only bounds the magnitude, so a constant zero would satisfy it. The residue check on wrap_remainder and wrap_library_turn is too loose to tell a turn of PI from a turn of kLibraryPi. These tests should fail when a result has the wrong sign at a half turn, is not a whole number of turns from its input, or used the other pi. Existing behaviour of the functions is correct and must keep passing.

The weakness is in what the checks accept, not in the angle functions. angle_diff is documented to move a - b by a turn only when that is strictly smaller in magnitude, so a difference of exactly PI has to stay PI. The present check takes std::fabs of the result before comparing it with PI, so an implementation that flips the tie to -PI passes as well. Comparing the signed value, and doing the same for -PI, pins the documented rule.

The sweep in the angle_wrap_diff test has a larger hole. For each d it only asks that the magnitude be at most PI + 1e-12. With d near 1, a function that always returns 0 gives 0, which is inside the bound. The missing property is that the result differs from the input by whole turns. The test helper angle_gap already measures exactly that, so for the same d it yields about 1 for the constant-zero function and essentially 0 for a correct one. I also sweep with the arguments swapped, because the present loop always passes 0 as the second argument.

The third hole is a tolerance. The residue check computes what is left of a after whole turns of pis[k] and compares it with wrapped[k] to within 1e-13. PI is about 7e-15 larger than kLibraryPi, so one turn of each differs by about 1.4e-14. Take an angle of 20, where three turns come off. If wrap_remainder used the library's turn there, its result would be off by about 4.3e-14, and the check would accept it. Even six turns give only about 8.5e-14, still under the limit. The case at beyond catches a mix-up right at the cut, but an error in the path for larger angles could slip past.

I set the tolerance to 5e-15. It has to stay below 1.4e-14 so that a single turn of the wrong pi fails, and above the rounding that doubles of magnitude up to 40 can bring in. Half a unit in the last place at that size is about 3.6e-15, which matters where long double is no wider than double. An exact comparison would be tempting because the remainder is documented as exact, but it would make the test depend on the width of long double. The value gets a name because the sweeps use it too, and its comment records both limits.

For angle_diff I add a sweep of its own, since individual values do not show the one-turn rule across the range. It needs three conditions: the result is whole turns away from d, the move is at most one turn, and the magnitude is at most the larger of PI and |d| - 2 * PI. The last term is necessary because a difference beyond 3 * PI cannot come back into the half-turn interval with one turn. For d = 10 the correct result is about 3.717, which is above PI, so reusing the angle_wrap_diff bound would be wrong here.

At the library's cut, the present check only asks that wrap_library_turn(beyond) be negative, and any negative number meets that. I keep it and add the value it should have, beyond - 2 * kLibraryPi, together with the mirrored case for -beyond. The program's wrap must leave -beyond untouched, just as it leaves beyond.

The clearest way to separate the two wraps is to feed each one whole turns of both pis. A whole number of its own turns must give zero, while turns of the other pi must leave the small difference once per turn. I use one, two and four turns in both directions, because multiplying by a power of two is exact in double and the zero can therefore be compared with EXPECT_EQ. For four turns of PI, wrap_library_turn should return about 5.7e-14, and wrap_remainder should return 0.

No function changes, so nothing outside these tests is affected. The new expectations follow from the documented contracts: strict comparison at ties in angle_diff, and exact remainders in the two wraps. If one of them fails, the implementation has departed from its contract, and the failure message carries the sweep value or the turn count to reproduce it.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// How far whole turns may leave an angle of magnitude up to 40 from its expected value: above
+// the rounding of doubles that size, below the 1.4e-14 between one turn of PI and one of
+// kLibraryPi, so that turns of the wrong pi show.
+constexpr double kTurnTolerance = 5e-15;
+
 // One turn at most: unlike angle_wrap_diff, a difference beyond 3*pi stays partly unreduced.
 TEST(AngleDiff, ShiftsByOneTurnAtMost) {
   EXPECT_NEAR(angle_diff(3, -3), 6 - 2 * PI, 1e-15);
   EXPECT_NEAR(angle_diff(0.1, 0.2), -0.1, 1e-15);
   EXPECT_NEAR(angle_diff(-3, 3), -6 + 2 * PI, 1e-15);
   EXPECT_NEAR(angle_diff(10, 0), 10 - 2 * PI, 1e-14);
-  EXPECT_EQ(std::fabs(angle_diff(PI, 0)), PI);
+  // A tie keeps a - b itself, sign included.
+  EXPECT_EQ(angle_diff(PI, 0), PI);
+  EXPECT_EQ(angle_diff(-PI, 0), -PI);
+  for (double d = -5 * PI; d <= 5 * PI; d += 0.01) {
+    const double moved = angle_diff(d, 0);
+    EXPECT_LE(angle_gap(moved, d), kTurnTolerance) << d;
+    EXPECT_LE(std::fabs(moved - d), 2 * PI + 1e-12) << d;
+    EXPECT_LE(std::fabs(moved), std::fmax(PI, std::fabs(d) - 2 * PI) + 1e-12) << d;
+  }
 }
 
 // Ties keep the earlier candidate; only +-2pi and +-4pi are tried.
@@ -27,7 +40,12 @@
   EXPECT_NEAR(angle_wrap_diff(-20, 0), -20 + 4 * PI, 1e-14);
   EXPECT_NEAR(angle_wrap_diff(0, 4.5 * PI), -0.5 * PI, 1e-14);
   for (double d = -5 * PI; d <= 5 * PI; d += 0.01) {
-    EXPECT_LE(std::fabs(angle_wrap_diff(d, 0)), PI + 1e-12) << d;
+    const double wrapped = angle_wrap_diff(d, 0);
+    const double swapped = angle_wrap_diff(0, d);
+    EXPECT_LE(std::fabs(wrapped), PI + 1e-12) << d;
+    EXPECT_LE(std::fabs(swapped), PI + 1e-12) << d;
+    EXPECT_LE(angle_gap(wrapped, d), kTurnTolerance) << d;
+    EXPECT_LE(angle_gap(swapped, -d), kTurnTolerance) << d;
   }
 }
 
@@ -54,7 +72,7 @@
     const double wrapped[2] = {wrap_remainder(a), wrap_library_turn(a)};
     for (int k = 0; k < 2; k++) {
       const long double turns = std::roundl((a - wrapped[k]) / (2.0L * pis[k]));
-      EXPECT_NEAR(static_cast<double>(a - turns * 2.0L * pis[k]), wrapped[k], 1e-13)
+      EXPECT_NEAR(static_cast<double>(a - turns * 2.0L * pis[k]), wrapped[k], kTurnTolerance)
           << "trial " << trial << " angle " << a << " pi " << k;
       EXPECT_LE(std::fabs(wrapped[k]), pis[k]) << "trial " << trial << " angle " << a;
     }
@@ -65,7 +83,19 @@
   EXPECT_EQ(wrap_library_turn(-3.0), -3.0);
   const double beyond = std::nextafter(kLibraryPi, 4.0);
   EXPECT_EQ(wrap_remainder(beyond), beyond);
+  EXPECT_EQ(wrap_remainder(-beyond), -beyond);
   EXPECT_LT(wrap_library_turn(beyond), 0);
+  EXPECT_NEAR(wrap_library_turn(beyond), beyond - 2 * kLibraryPi, 1e-15);
+  EXPECT_NEAR(wrap_library_turn(-beyond), 2 * kLibraryPi - beyond, 1e-15);
+  // Whole turns of its own pi leave a wrap nothing; turns of the other pi leave the difference
+  // of the two turns, once for each. Powers of two keep the products exact.
+  const double gap = 2 * PI - 2 * kLibraryPi;
+  for (double turns : {1.0, 2.0, 4.0, -1.0, -2.0, -4.0}) {
+    EXPECT_EQ(wrap_remainder(turns * 2 * PI), 0) << turns;
+    EXPECT_EQ(wrap_library_turn(turns * 2 * kLibraryPi), 0) << turns;
+    EXPECT_NEAR(wrap_library_turn(turns * 2 * PI), turns * gap, 1e-15) << turns;
+    EXPECT_NEAR(wrap_remainder(turns * 2 * kLibraryPi), -turns * gap, 1e-15) << turns;
+  }
 }
 
 }  // namespace
